The settings text tests check parsing, rendering and updating, but they never call the line scan that the header declares for reading and updating. A wrong line boundary, line kind or undecoded key would show up only indirectly, as a puzzling parse or update failure. Please cover the scan directly: line order and extent, kinds, decoded names, and values with their quotes and escapes still in place. The texts already used for rendering, single-line parsing and updating should go through it too. Updating a key that stands before any section header also needs a case.

The header declares ScanSettingsLines as the one view of the text that both reading and updating use. It promises a begin and end offset for each line, a kind, a decoded name and a value as it stands. The tests here only look at what ParseSettingsText, RenderSettingsText and UpdateSettingsText return, so none of those promises is checked where it is made.

That matters most for the details that a map cannot hold. SettingsValues has one value per key, so two lines for the same key collapse into one and the offsets disappear altogether. A scan that reports an end one byte short could still parse correctly and only do damage when some caller slices the text by those offsets.

I want the checks at the level of single lines, so I start with a small copy type, ScannedLine. It holds the kind, the bytes between begin and end, the name and the value. SettingsLine carries its value as a string_view, and copying it into a std::string means the result does not depend on how long the scanned text lives.

ScanLines then collects the visited lines and checks one property for any text at all: each line begins where the previous one ended, the first begins at 0, and the last ends at text.size(). I prefer this to listing offsets by hand, because the numbers would be tedious to maintain and would say less. It also makes no assumption about whether a text that ends in a line break yields one more, empty line.

The new test scans a text of nine lines. It builds the text by joining the bytes of the expected lines, so the input and the expectation cannot drift apart. It compares the kind and bytes of every line, the name where the line is a section or an entry, and the value only for entries. The header gives a name or value no meaning on a comment or blank line, so I do not pin one there.

Take the line Output%20Folder =  "/tmp/a b/" with two blanks after the closing quote. The scan should give the name Output Folder and the value "/tmp/a b/" with both quotes still on it, because unquoting belongs to parsing. In the same way, Snapshot=\x1f should give the four characters of the escape and not the single control byte. Today no check separates these two stages.

The other lines in that text cover the boundaries. Text3= has an empty value, ; Text3=no is a comment even though it contains an equals sign, and [General] ends in CRLF, so its bytes must include both characters while its name is plain General. The last line, # end, has no line break, which is the case where end has to stop at the end of the text.

The existing tests already hold a good range of inputs, so I run those through the scan as well and do not invent a parallel set. For that I need only the entries that belong to the general part, which the header defines as lines before any section or under [General]. GeneralEntries therefore starts with inGeneral set to true and changes it at each section line.

I leave one thing unasserted on purpose. The header says that an entry's name is its key, decoded, but it does not say whether an entry under another section carries that section's name in front at this level. Parsing does put Other/ before b, and the scan probably leaves that to it. GeneralEntries skips such entries, so the tests do not settle a question that the header leaves open.

In the round-trip test, the present check compares the parsed map with written and nothing more. I keep that comparison and add that the rendered text has exactly as many general entries as written has keys, each under a known name. Together with the map comparison, this rules out a key rendered on two lines, which the map would hide. I do not check the order of the entries, since the header does not promise one.

In the parsing loop, each line sits after a CRLF section header and a comment. The scan should find exactly one entry there, with the same key that parsing gives and with bytes equal to c.line plus its line break. This ties the decoded name to the key for each spelling in the table, so a failure there tells us whether the scan or a later step is wrong. The text has to be a named variable now, because both calls use it.

The update table needs one more row. For Text3=, followed by [Mine] and note=milk, setting Text3 to | should give Text3=| in the same place, with the other two lines untouched and no [General] added. The header says that the general part includes lines before any section, so this follows from its wording. The present comment says that updating adds a General section at the top when none exists, which would be false for this row, so I reword it to say that the section is added only for a key that has no line yet.

At the end of that loop, I count the general entries of the updated text that carry the key and expect 1. The exact comparison with c.after already guards the update itself, so this check is really about the scan. It has to see a rewritten line without a final line break, and a same-named key under [Mine] must not count as a general one.

Every present check stays as strict as it is, and no header has to change. The extra needs are algorithm for std::count_if and string_view for the helper parameters. The opening comment says that the format is exercised three ways, so it has to name the scan as the fourth.

@@ -1,5 +1,6 @@
 /*
- * Exercises the settings text format three ways: every value rendered and parsed again comes back
+ * Exercises the settings text format four ways: scanning visits each line in order with its kind,
+ * name and raw value, every value rendered and parsed again comes back
  * unchanged, hand-edited or older lines parse to the expected key and value, and updating one key
  * rewrites only that key's line. Parsing yields a SettingsValues map, which rendering takes and
  * updating turns back into text.
@@ -8,11 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
 namespace {
+
+// A visited line, copied so that it outlives the scanned text.
+struct ScannedLine {
+    SettingsLine::Kind kind;
+    std::string bytes;  // from begin to end, with the line break where there is one
+    std::string name;
+    std::string value;
+};
+
+// Scans text and checks that its lines join up from the first byte to the last.
+std::vector<ScannedLine> ScanLines(std::string_view text) {
+    std::vector<ScannedLine> lines;
+    std::size_t reached = 0;
+    ScanSettingsLines(text, [&](const SettingsLine& line) {
+        EXPECT_EQ(line.begin, reached) << text;
+        const auto bytes = text.substr(line.begin, line.end - line.begin);
+        lines.push_back({line.kind, std::string(bytes), line.name, std::string(line.value)});
+        reached = line.end;
+    });
+    EXPECT_EQ(reached, text.size()) << text;
+    return lines;
+}
+
+// The scanned entries before any section header and under General.
+std::vector<ScannedLine> GeneralEntries(std::string_view text) {
+    std::vector<ScannedLine> entries;
+    bool inGeneral = true;
+    for (const auto& line : ScanLines(text)) {
+        if (line.kind == SettingsLine::Kind::Section) {
+            inGeneral = line.name == "General";
+        } else if (line.kind == SettingsLine::Kind::Entry && inGeneral) {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
+TEST(SettingsTextTest, ScanningVisitsEachLineInOrderAsItStands) {
+    using Kind = SettingsLine::Kind;
+    // Names come decoded, while values keep their quotes and escapes and lose only the blanks
+    // around them. The last line has no line break.
+    const std::vector<ScannedLine> expected = {
+        {Kind::Entry, "Early=1\n", "Early", "1"},
+        {Kind::Other, "\n", "", ""},
+        {Kind::Other, "; Text3=no\n", "", ""},
+        {Kind::Section, "[General]\r\n", "General", ""},
+        {Kind::Entry, "Output%20Folder =  \"/tmp/a b/\"  \n", "Output Folder", "\"/tmp/a b/\""},
+        {Kind::Entry, "Snapshot=\\x1f\n", "Snapshot", "\\x1f"},
+        {Kind::Entry, "Text3=\n", "Text3", ""},
+        {Kind::Section, "[Other]\n", "Other", ""},
+        {Kind::Other, "# end", "", ""},
+    };
+    std::string text;
+    for (const auto& line : expected) {
+        text += line.bytes;
+    }
+    const auto lines = ScanLines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << expected[i].bytes;
+        EXPECT_EQ(lines[i].bytes, expected[i].bytes);
+        if (expected[i].kind != Kind::Other) {
+            EXPECT_EQ(lines[i].name, expected[i].name) << expected[i].bytes;
+        }
+        if (expected[i].kind == Kind::Entry) {
+            EXPECT_EQ(lines[i].value, expected[i].value) << expected[i].bytes;
+        }
+    }
+}
 
 TEST(SettingsTextTest, EveryTextWrittenReadsBackExactly) {
     std::string everyCode;
@@ -57,7 +129,14 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         written.emplace("Key " + std::to_string(i), values[i]);
     }
-    EXPECT_EQ(ParseSettingsText(RenderSettingsText(written)), written);
+    const std::string rendered = RenderSettingsText(written);
+    EXPECT_EQ(ParseSettingsText(rendered), written);
+    // Each key has one line of its own; a second one would not show in the parsed map.
+    const auto entries = GeneralEntries(rendered);
+    EXPECT_EQ(entries.size(), written.size());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(written.count(entry.name), 1u) << entry.bytes;
+    }
 }
 
 TEST(SettingsTextTest, ValuesAsAPersonTypesThemOrEarlierVersionsWroteThem) {
@@ -96,10 +175,16 @@
     for (const auto& c : cases) {
         // Each line follows a section header ending in CRLF and a comment line, neither of which
         // may add a key.
-        const auto read = ParseSettingsText("[General]\r\n; a comment\n" + c.line + "\n");
+        const std::string text = "[General]\r\n; a comment\n" + c.line + "\n";
+        const auto read = ParseSettingsText(text);
         ASSERT_EQ(read.size(), 1u) << c.line;
         EXPECT_EQ(read.begin()->first, c.key) << c.line;
         EXPECT_EQ(read.begin()->second, c.value) << c.line;
+        // The scan finds the same key, on exactly that line.
+        const auto entries = GeneralEntries(text);
+        ASSERT_EQ(entries.size(), 1u) << c.line;
+        EXPECT_EQ(entries[0].name, c.key) << c.line;
+        EXPECT_EQ(entries[0].bytes, c.line + "\n");
     }
     // Keys before any header and under General read bare, keys of another section get its name and
     // a slash in front, and a line without an equals sign is dropped.
@@ -114,10 +199,12 @@
         std::string value;
         std::string after;
     };
-    // Updating adds a General section at the top when none exists, appends a new key at the end of
-    // General, replaces an existing line in place, and keeps comments, blank lines, a missing
-    // final newline and a same-named key in another section; ; is written quoted, | is not.
+    // Updating replaces the key's line in place, under General or before any header. A key without
+    // a line goes at the end of General, which is added at the top when none exists. Comments,
+    // blank lines, a missing final newline and a same-named key in another section are kept; ; is
+    // written quoted, | is not.
     const std::vector<Case> cases = {
+        {"Text3=,\n[Mine]\nnote=milk\n", "Text3", "|", "Text3=|\n[Mine]\nnote=milk\n"},
         {"", "Text3", "|", "[General]\nText3=|\n"},
         {"[General]\nText3=,\n", "Text3", "|", "[General]\nText3=|\n"},
         {"; mine\n[General]\n\nText3=,\n# end", "Text3", ";",
@@ -133,6 +220,12 @@
         EXPECT_EQ(after, c.after) << c.before;
         // Each updated text must also parse back to the value just set.
         EXPECT_EQ(ParseSettingsText(after).at(c.key), c.value) << c.before;
+        // The scan must find the key on one general line, whatever the other sections hold.
+        const auto entries = GeneralEntries(after);
+        const auto found =
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const ScannedLine& entry) { return entry.name == c.key; });
+        EXPECT_EQ(found, 1) << c.before;
     }
 }
 
